When two processes share one module directory, the one that exits last overwrites "cache.xml" with its own references only. Live references that the other process saved in the meantime are lost, and their policies have to be discovered again. Saving should keep the live entries already in the file whose policy URI this process does not know, placed after its own. For a policy URI that this process does know, its own state must still decide, even when its reference has expired. A host that asked for the cache to stay unchanged must still write nothing.

`SaveCache` builds a new `POLICY-CACHE` document from `m_references` alone and hands it to `SaveXmlFile`. It does not look at what the file holds at that moment. The store reads the file once, in `LoadCache`, and `m_cacheRead` makes later calls return early. Anything that another process writes between that one reading and this save is therefore overwritten.

A short sequence shows the loss. The file holds an entry for policy A, and two processes both load it. The first learns policy B and exits, so the file holds A and B. The second learns policy C and exits, and the file then holds A and C. B was live and correctly saved, and it disappears only because the second process had never heard of it.

The remedy is to read the file again just before it is written and to carry over the entries that this process does not know. In the same sequence the second process finds A and B on disk, knows A and C, and writes A, C, B. Its own references keep their order at the front. That matters because `FindCovering` returns the first candidate that covers a URL, so the carried-over entries come after this process's own on the next run.

The harder question is what to do when both sides have an entry for the same URI. Taking the later expiry looks attractive, but it is wrong when this process has deliberately shortened the lifetime. Suppose `now` is 1000000, the file has X with time 2000000, and our reference for X now expires at 1000200. The present lines leave X out, because 1000200 is not above 1000300. A rule based on the later expiry would bring X back with the old time of 2000000.

So the process's own state decides for every URI it knows, and the set of known URIs has to include references that will not be written. I collect all references first, take the URIs from that complete list, and apply the expiry and `IsStorable` tests only when appending to the document. In the example, X is known, the file's entry is skipped, and our X fails the expiry test, which gives the same result as today.

This rule has a cost. If another process renewed X while ours merely kept the older copy, the renewal is still replaced, as it is now. Telling the two cases apart would require remembering what each reference looked like when it was loaded, and the store has no such record. I prefer the loss of a renewal to the return of a reference that has been cut short.

`ReadEntry` currently builds a `CP3P_Policy` straight from the XML node. For merging I only need the values, and creating full policy objects just to write them out again would be roundabout. A plain `CacheEntry` struct holds the URI, apply URL, expiry, prefixes and excludes. `ReadEntry` fills it, `MakeReference` turns it into a policy for `LoadCache`, and the save writes it through `AppendEntry`.

With that struct, one function, `ReadEntries`, covers everything that can be wrong with the file. A missing file, one that is not well-formed and one without a root all give an empty list. `LoadCache` thus loads nothing from them and still returns true, and the save simply replaces such a file. An entry without a `uri`, `apply` or `time`, or with a time that `ParseTime` rejects, is skipped in both places, so damaged entries are not carried forward.

The two comparisons with `kLiveMargin` differ at the boundary, and I keep both. Reading goes through `IsLive`, which accepts an expiry equal to `now + kLiveMargin`, while the save requires the expiry to be strictly greater. With `now` at 1000000, an entry with time 1000300 is read but not written. The same strict test applies to entries from either source, so a carried-over entry gets no special treatment.

The file must not grow from run to run. An entry that this process loaded has its URI in the known set, so the copy on disk is not added a second time. The fuzz harness for the cache checks that a second load does not hold more references than the first, and this property preserves that. If the file itself contains two entries with an unknown URI, both are carried over, just as `LoadCache` loads duplicates today; I do not want the save to judge between them.

Locking needs care as well. The present save holds the shared lock until the function returns, including the call to `SaveXmlFile`. I copy the fields and clear `m_references` inside a block, then read and write the file after the lock is released. `LoadCache` already parses without the lock, so the save now treats `ParseXmlFile` the same way. `MakeReference` must also run without it, because `AddPrefix`, `AddExclude` and the setters take the lock themselves; `LoadCache` calls it before locking to append.

One window remains between processes. If another process replaces the file after our reading and before our writing, its new entries are still lost. No lock between processes is available here, and introducing one for a discovery cache seems out of proportion. The exposure shrinks from the whole lifetime of a process to the duration of one save, and a comment states this so that nobody mistakes the merge for a guarantee.

`KeepCacheUnchanged` works by clearing `m_cacheFile`. The save copies that path under the lock, still clears the index and the references, and returns when the path is empty, before it reads or writes anything. The same path serves a store that never called `LoadCache`, or whose cache directory could not be created.

A test should let two stores load the same directory, give each a different live reference, destroy them one after the other, and expect a third store to find both. A second test should load X, set its expiry into the past and expect X to be absent after the save although the file still listed it as live. A third should place a malformed file after the load and expect the save to replace it with the store's own live references.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // A reference may be used while its expiry is at least this far ahead.
 constexpr std::int64_t kLiveMargin = 300;
+
+// What one entry of the reference cache says, apart from any reference of the store.
+struct CacheEntry {
+    std::string uri;
+    std::string apply;
+    std::int32_t expiry = 0;
+    std::vector<std::string> prefixes;
+    std::vector<std::string> excludes;
+};
 
 bool IsLive(std::int32_t expiry, std::int32_t now) {
     return std::int64_t{expiry} >= std::int64_t{now} + kLiveMargin;
@@ -67,49 +79,80 @@
     return items;
 }
 
-// One entry of the reference cache, or null when it is not live or not one the system could
+// One entry of the reference cache, or absent when it is not live or not one the system could
 // have written. An entry stands on its own: a missing "uri", "apply" or "time" skips it rather
 // than borrowing a value from another entry. Missing groups mean empty lists.
-std::unique_ptr<CP3P_Policy> ReadEntry(const xmlNode* entry, std::int32_t now) {
-    if (entry->type != XML_ELEMENT_NODE) {
-        return nullptr;
-    }
-    OptionalText uri = GetAttribute(entry, "uri");
-    OptionalText apply = GetAttribute(entry, "apply");
-    OptionalText time = GetAttribute(entry, "time");
+std::optional<CacheEntry> ReadEntry(const xmlNode* node, std::int32_t now) {
+    if (node->type != XML_ELEMENT_NODE) {
+        return std::nullopt;
+    }
+    OptionalText uri = GetAttribute(node, "uri");
+    OptionalText apply = GetAttribute(node, "apply");
+    OptionalText time = GetAttribute(node, "time");
     if (!uri || !apply || !time) {
-        return nullptr;
+        return std::nullopt;
     }
     std::optional<std::int32_t> expiry = ParseTime(*time);
     if (!expiry || !IsLive(*expiry, now)) {
-        return nullptr;
-    }
-    auto reference = std::make_unique<CP3P_Policy>(std::move(*uri));
-    reference->SetApplyURL(std::move(*apply));
-    reference->SetExpiry(*expiry);
-    std::vector<const xmlNode*> groups = ElementChildren(entry);
+        return std::nullopt;
+    }
+    CacheEntry entry;
+    entry.uri = std::move(*uri);
+    entry.apply = std::move(*apply);
+    entry.expiry = *expiry;
+    std::vector<const xmlNode*> groups = ElementChildren(node);
     if (!groups.empty()) {
-        for (std::string& prefix : GroupItems(groups[0])) {
-            reference->AddPrefix(std::move(prefix));
-        }
+        entry.prefixes = GroupItems(groups[0]);
     }
     if (groups.size() > 1) {
-        for (std::string& exclude : GroupItems(groups[1])) {
-            reference->AddExclude(std::move(exclude));
-        }
+        entry.excludes = GroupItems(groups[1]);
+    }
+    return entry;
+}
+
+// The live entries of the cache file, in file order. A file that is missing, is not well-formed
+// or has no root gives none; the next save replaces it.
+std::vector<CacheEntry> ReadEntries(const std::string& file, std::int32_t now) {
+    std::vector<CacheEntry> entries;
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return entries;
+    }
+    XmlDocument document = ParseXmlFile(file);
+    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    if (root == nullptr) {
+        return entries;
+    }
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (std::optional<CacheEntry> entry = ReadEntry(node, now)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// The reference that an entry describes. The caller does not hold the shared lock: the
+// reference takes it for each of its operations.
+std::unique_ptr<CP3P_Policy> MakeReference(CacheEntry entry) {
+    auto reference = std::make_unique<CP3P_Policy>(std::move(entry.uri));
+    reference->SetApplyURL(std::move(entry.apply));
+    reference->SetExpiry(entry.expiry);
+    for (std::string& prefix : entry.prefixes) {
+        reference->AddPrefix(std::move(prefix));
+    }
+    for (std::string& exclude : entry.excludes) {
+        reference->AddExclude(std::move(exclude));
     }
     return reference;
 }
 
 // A reference whose texts XML cannot hold (bytes a server sent that are not UTF-8, control
 // characters) is left out of the cache: written, it would make the whole file unreadable.
-bool IsStorable(std::string_view uri, std::string_view apply,
-                const std::vector<std::string>& prefixes,
-                const std::vector<std::string>& excludes) {
+bool IsStorable(const CacheEntry& entry) {
     auto storable = [](const std::vector<std::string>& items) {
         return std::all_of(items.begin(), items.end(), IsXmlText);
     };
-    return IsXmlText(uri) && IsXmlText(apply) && storable(prefixes) && storable(excludes);
+    return IsXmlText(entry.uri) && IsXmlText(entry.apply) && storable(entry.prefixes) &&
+           storable(entry.excludes);
 }
 
 void AppendItems(xmlNode* parent, const char* groupName, const char* itemName,
@@ -118,6 +161,32 @@
     for (const std::string& item : items) {
         xmlNode* element = xmlNewChild(group, nullptr, AsXml(itemName), nullptr);
         xmlSetProp(element, AsXml("uri"), AsXml(item.c_str()));
+    }
+}
+
+void AppendEntry(xmlNode* root, const CacheEntry& entry) {
+    xmlNode* element = xmlNewChild(root, nullptr, AsXml("POLICY"), nullptr);
+    xmlSetProp(element, AsXml("uri"), AsXml(entry.uri.c_str()));
+    xmlSetProp(element, AsXml("apply"), AsXml(entry.apply.c_str()));
+    xmlSetProp(element, AsXml("time"), AsXml(std::to_string(entry.expiry).c_str()));
+    AppendItems(element, "PREFIX-GROUP", "PREFIX", entry.prefixes);
+    AppendItems(element, "EXCLUDE-GROUP", "EXCLUDE", entry.excludes);
+}
+
+// Adds the live entries of the cache file whose policy URI is not among the given ones: another
+// process has saved them since this one read the file. For a URI that this process knows, its
+// own state decides, even an expired one; the file may hold what a later response has cut short.
+// What a process saves between this reading and the writing that follows is still lost.
+void AddEntriesOfOthers(std::vector<CacheEntry>& entries, const std::string& file,
+                        std::int32_t now) {
+    std::unordered_set<std::string> known;
+    for (const CacheEntry& entry : entries) {
+        known.insert(entry.uri);
+    }
+    for (CacheEntry& other : ReadEntries(file, now)) {
+        if (known.count(other.uri) == 0) {
+            entries.push_back(std::move(other));
+        }
     }
 }
 
@@ -152,21 +221,9 @@
             return true;
         }
     }
-    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return true;
-    }
-    // A file that is not well-formed or has no root loads nothing; the next save replaces it.
-    XmlDocument document = ParseXmlFile(file);
-    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (root == nullptr) {
-        return true;
-    }
-    std::int32_t now = CurrentTime();
     std::vector<std::unique_ptr<CP3P_Policy>> loaded;
-    for (const xmlNode* entry = root->children; entry != nullptr; entry = entry->next) {
-        if (auto reference = ReadEntry(entry, now)) {
-            loaded.push_back(std::move(reference));
-        }
+    for (CacheEntry& entry : ReadEntries(file, CurrentTime())) {
+        loaded.push_back(MakeReference(std::move(entry)));
     }
     auto lock = LockSharedState();
     std::move(loaded.begin(), loaded.end(), std::back_inserter(m_references));
@@ -251,31 +308,38 @@
 
 void CP3P_PolicyStore::SaveCache() {
     std::int32_t now = CurrentTime();
-    auto lock = LockSharedState();
-    m_coverIndex.Clear();
-    m_indexed.clear();
-    if (m_cacheFile.empty()) {
+    std::string file;
+    std::vector<CacheEntry> entries;
+    {
+        // The values are copied out, so that the file is read and written without the lock.
+        // References that will not be written come along: their URIs are known all the same.
+        auto lock = LockSharedState();
+        m_coverIndex.Clear();
+        m_indexed.clear();
+        file = m_cacheFile;
+        if (!file.empty()) {
+            entries.reserve(m_references.size());
+            for (const auto& reference : m_references) {
+                const CP3P_Policy& policy = *reference;
+                entries.push_back({policy.m_uri, policy.m_apply, policy.m_time,
+                                   policy.m_prefixes, policy.m_excludes});
+            }
+        }
         m_references.clear();
+    }
+    if (file.empty()) {
         return;
     }
+    AddEntriesOfOthers(entries, file, now);
     XmlDocument document(xmlNewDoc(AsXml("1.0")));
     xmlNode* root = xmlNewDocNode(document.get(), nullptr, AsXml("POLICY-CACHE"), nullptr);
     xmlDocSetRootElement(document.get(), root);
-    for (const auto& reference : m_references) {
-        const CP3P_Policy& policy = *reference;
-        if (std::int64_t{policy.m_time} <= std::int64_t{now} + kLiveMargin ||
-            !IsStorable(policy.m_uri, policy.m_apply, policy.m_prefixes, policy.m_excludes)) {
-            continue;
-        }
-        xmlNode* entry = xmlNewChild(root, nullptr, AsXml("POLICY"), nullptr);
-        xmlSetProp(entry, AsXml("uri"), AsXml(policy.m_uri.c_str()));
-        xmlSetProp(entry, AsXml("apply"), AsXml(policy.m_apply.c_str()));
-        xmlSetProp(entry, AsXml("time"), AsXml(std::to_string(policy.m_time).c_str()));
-        AppendItems(entry, "PREFIX-GROUP", "PREFIX", policy.m_prefixes);
-        AppendItems(entry, "EXCLUDE-GROUP", "EXCLUDE", policy.m_excludes);
-    }
-    m_references.clear();
-    SaveXmlFile(document.get(), m_cacheFile);
+    for (const CacheEntry& entry : entries) {
+        if (std::int64_t{entry.expiry} > std::int64_t{now} + kLiveMargin && IsStorable(entry)) {
+            AppendEntry(root, entry);
+        }
+    }
+    SaveXmlFile(document.get(), file);
     // The encoding handlers of libxml2 are left alone: the library is shared with the host
     // process, which goes on using it after this module is gone.
 }
